Some bitmap suite checks can pass without testing what they claim. Pictures of different sizes can satisfy a comparison that allows a small colour tolerance. For files that are expected to fail, reading the same bytes from memory is never tried. The case about indices past a 101-entry palette says they show black but looks only at the palette's length.

Size mismatches should fail tolerant comparisons too, reading from memory should be held to the same expected outcome as reading the file, and out-of-palette pixels should really be checked for black. Otherwise a reader regression could go unnoticed.

The clearest fault is in MaxDifference. It returns -1 when the two pictures differ in width or height, and otherwise the largest channel difference, which starts at 0. That works as a signal only if the caller demands equality with 0. A caller that allows some tolerance, in the form EXPECT_LE(MaxDifference(a, b), 4), accepts -1 as a very good match. The comparisons of pictures with fewer bits per channel are probably of exactly that form, so they are the ones that lose their meaning.

Take a 127 x 64 reference and a decoded picture of 127 x 63. Today MaxDifference gives -1, and -1 is below a limit of 4, so the check passes although no pixel was compared. If the function returns 256 instead, the same check fails, and so does a check for 0. Channels are bytes, so a genuine difference cannot exceed 255 and 256 cannot be confused with one. I prefer this to a size assertion before each comparison, because the helper then stays safe for whoever uses it next, and no call has to change.

The second weakness is in the loop over the suite. ReadBitmapFile and ReadBitmapFromMemory share one try block, with the file read first. For a file such as b/badpalettesize.bmp, which is expected to end in a ReadError, the first call throws and the memory call never runs. The loop then reports the expected outcome, although it has said nothing about the memory path. The reader's contract describes ReadBitmapFromMemory as the same operation on bytes in memory, so the same failure is a fair expectation there.

I therefore want the two reads classified separately, each with its own outcome compared with the expected one. A small helper that runs a read, stores the picture and turns EInvalidGraphic or EReadError into an Outcome does this without writing the catch clauses twice. With it, b/badpalettesize.bmp has to give ReadError both times, and a memory reader that returned a picture for it would be reported with "from memory" in the message. Any other exception type still escapes, as it does now, and fails the test.

Splitting the reads also affects what follows them. The pictures can be compared only when both exist, so the loop goes on to the next file when either is missing; by then the outcome checks have already reported any surprise. The byte comparison needs care as well: the ImageSize expectation is not fatal, yet memcmp always runs over the size of the file's picture. If the memory picture were smaller, memcmp would run beyond its rows, and the clear size failure could be lost in a crash. I compare the bytes only when the sizes agree, while the size expectation itself stays.

The conversion to 24 bits currently sits inside the same try block, so an EInvalidGraphic from it counts as a wrong outcome and the loop carries on. Once it is outside, a throw would abort the whole test at the first bad file. Wrapping the conversion in EXPECT_NO_THROW keeps it a failure for that file and lets the remaining files be examined.

The last gap is b/pal8badindex.bmp. The comment promises that indices past the 101-entry palette show black, but the only expectation is that the palette has 101 entries. An index of 150 could be converted to any colour and the test would still pass. I read the indexed picture beside its 24-bit conversion and, wherever the stored index is at least the palette size, require (0,0,0). Index 100 is the last valid entry and is skipped, while 101 is the first one checked.

Two details keep this check honest. The picture must be pf8bit before I treat one byte as one index, so that is asserted first. There must also be at least one index past the palette, or the check would be empty in the same way as the ones I am fixing; the file's name and the comment both say that there is. I count the offending pixels rather than expecting on each one, so that a regression gives one failure instead of thousands.

@@ -46,6 +46,19 @@
     return failures;
 }
 
+// Runs one read: how it ended, with the picture in `picture` if there is one.
+template <typename Read>
+Outcome ReadOutcome(std::unique_ptr<TBitmap>& picture, Read read) {
+    try {
+        picture = read();
+        return Outcome::Picture;
+    } catch (const EInvalidGraphic&) {
+        return Outcome::InvalidGraphic;
+    } catch (const EReadError&) {
+        return Outcome::ReadError;
+    }
+}
+
 std::vector<std::string> SuiteFiles() {
     std::vector<std::string> names;
     for (const char* folder : {"g", "q", "b"})
@@ -61,9 +74,10 @@
     return p;
 }
 
-// Largest difference of any channel of any pixel; -1 when the sizes differ.
+// Largest difference of any channel of any pixel; 256, more than any channel
+// can differ, when the sizes differ, so that no tolerance accepts it.
 int MaxDifference(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
     int worst = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int i = 0; i < 3 * a.Width(); ++i)
@@ -77,21 +91,20 @@
     for (const std::string& name : names) {
         const auto it = Failures().find(name);
         const Outcome expected = it == Failures().end() ? Outcome::Picture : it->second;
-        Outcome got = Outcome::Picture;
-        try {
-            auto p = ReadBitmapFile(SuitePath(name));
-            // The same bytes from memory give the same picture.
-            auto m = ReadBitmapFromMemory(ReadWholeFile(SuitePath(name)));
-            EXPECT_EQ(p->ImageSize(), m->ImageSize()) << name;
+        std::unique_ptr<TBitmap> p, m;
+        const Outcome fromFile = ReadOutcome(p, [&] { return ReadBitmapFile(SuitePath(name)); });
+        // The same bytes from memory end the same way and give the same picture.
+        const Outcome fromMemory =
+            ReadOutcome(m, [&] { return ReadBitmapFromMemory(ReadWholeFile(SuitePath(name))); });
+        EXPECT_EQ(static_cast<int>(fromFile), static_cast<int>(expected)) << name;
+        EXPECT_EQ(static_cast<int>(fromMemory), static_cast<int>(expected)) << name << " from memory";
+        if (!p || !m) continue;
+        EXPECT_FALSE(p->Empty()) << name;
+        EXPECT_EQ(p->ImageSize(), m->ImageSize()) << name;
+        if (p->ImageSize() == m->ImageSize()) {
             EXPECT_EQ(std::memcmp(p->Bits(), m->Bits(), p->ImageSize()), 0) << name;
-            EXPECT_FALSE(p->Empty()) << name;
-            p->SetPixelFormat(TPixelFormat::pf24bit);  // every decoded picture converts
-        } catch (const EInvalidGraphic&) {
-            got = Outcome::InvalidGraphic;
-        } catch (const EReadError&) {
-            got = Outcome::ReadError;
         }
-        EXPECT_EQ(static_cast<int>(got), static_cast<int>(expected)) << name;
+        EXPECT_NO_THROW(p->SetPixelFormat(TPixelFormat::pf24bit)) << name;  // every decoded picture converts
     }
 }
 
@@ -154,6 +167,18 @@
     // Indices past a 101-entry palette show black rather than reading past it.
     auto badIndex = ReadBitmapFile(SuitePath("b/pal8badindex.bmp"));
     EXPECT_EQ(badIndex->Palette().size(), 101u);
+    ASSERT_EQ(badIndex->PixelFormat(), TPixelFormat::pf8bit);
+    auto shown = Read24("b/pal8badindex.bmp");
+    int pastPalette = 0;
+    int notBlack = 0;
+    for (int y = 0; y < badIndex->Height(); ++y)
+        for (int x = 0; x < badIndex->Width(); ++x) {
+            if (badIndex->ScanLine(y)[x] < badIndex->Palette().size()) continue;
+            ++pastPalette;
+            if (PixelRgb(*shown, x, y) != Rgb{0, 0, 0}) ++notBlack;
+        }
+    EXPECT_GT(pastPalette, 0);  // the file does hold such indices
+    EXPECT_EQ(notBlack, 0);
 }
 
 TEST(BmpSuite, FormatsKeepWhatTheFileSays) {
